When a fuzz input changes the settings or the schema of the scratch database, the report is hard to act on. For the settings it prints every row of the table, so the one that differs has to be found by eye. For the schema it says only that something changed. Make both reports state the difference: the rows the input took away and the rows it added, with a modified row appearing as both. Unchanged rows should be left out, the opening words of each report should stay, and the integrity check should read as it does now.

CheckInvariants compares two query results with baselines held in State, settings and schema, each as one long string. When the settings differ, it returns a fixed sentence followed by the complete current text of the table. When the schema differs, it returns "the database schema changed" and nothing more. The comparison itself is sound. What is poor is the report, because the code has both sides of the comparison in hand and passes on one side in the first case and neither in the second.

The cause is the form of the data. CollectText appends every row to a single std::string, so the boundaries between rows are gone once Dump returns. Splitting that string at newlines afterwards is tempting but wrong: kSchemaQuery selects the sql column, and a CREATE statement may well span several lines, as may a setting's value. The boundaries are only certain inside the sqlite3_exec callback, so that is where the rows should be kept apart. I make CollectText push one text per row into a vector, and let a new function, DumpRows, return that vector. The baselines in State take the same type.

The integrity check still wants a single string, because it compares with "ok|\n" and quotes the text when it differs. I therefore keep Dump with its present signature and have it concatenate what DumpRows returns. Each row keeps the '|' after every column and the newline at its end, and a failure still adds "error: " plus the message after any rows already collected. The concatenation is thus the same text as today, and the integrity branch needs no change.

For the difference I use a std::multiset filled from the baseline. Each current row removes one equal entry from it, or counts as new if there is none; whatever remains in the multiset has vanished. A plain set would be slightly shorter, but it would lose a change in which one of two identical rows disappears. I do not know that the settings table rules out such duplicates, and the multiset saves me from having to rely on it.

Take a table with the rows (lang, ru) and (trg, on), and an input that leaves trg switched off. Today the text after the fixed sentence is "lang|ru|" and "trg|off|" on two lines, and the reader has to know that the second is the wrong one. With the new code the text is "-trg|on|" and then "+trg|off|", and lang does not appear. For the schema, suppose an index i1 on a table t is dropped. Today the report is only the fixed sentence; with the new code a line such as "-index|i1|t|CREATE INDEX i1 ON t(c)|" follows it.

Vanished rows come before new ones for a reason beyond reading order. If the query itself fails, for instance because the settings table is gone, the error text is the last entry of the current rows and has no newline. Printed first, it would run into the first vanished row. Printed last, it ends the report cleanly, after all the baseline rows marked as missing.

Whether an input fails is decided as before, by inequality with the baseline, except that vectors are marginally stricter than joined strings: two different row lists that happen to join into the same text now count as different. That is the right answer for this check. In the opposite corner, the same rows in another order are still reported as a change, though with nothing after the colon. Both queries have an ORDER BY, so this could only come from rows that tie on the sort column, and I accept it. SetUp has to record both baselines through DumpRows, or the types would not match.

RunInput hands the report to the corpus replay test, and FuzzSyncInput stops the process when it is not empty. The sentences at the start of both messages keep their wording, so a search for them still works; the schema one gains a colon. A test should pin down that a sound input still gives an empty report. For the description, it is worth covering a modified row, which must give one "-" and one "+" entry, and a repeated row of which one copy vanishes, which must give a single "-" entry.

@@ -50,8 +50,8 @@
     sqlite3* pristine = nullptr;                   // the database every input starts from
     std::map<std::string, std::string> documents;  // db_files as every input starts with it
     std::set<std::string> rootEntries;
-    std::string settings;
-    std::string schema;
+    std::vector<std::string> settings;  // one text per row, as DumpRows gives them
+    std::vector<std::string> schema;
 };
 
 State& Scratch() {
@@ -83,28 +83,59 @@
         fs::remove_all(Scratch().root, ec);
 }
 
-// sqlite3_exec callback. It appends each column of the row followed by '|', writes <NULL> for a
-// NULL, and ends the row with a newline. So the row (trg, on) becomes trg|on| plus a newline, and
-// a sound integrity check becomes ok| plus a newline. Returning 0 lets the query go on.
+// sqlite3_exec callback. It adds one text per row to a vector: each column followed by '|', with
+// <NULL> for a NULL, and a newline at the end. So the row (trg, on) becomes trg|on| plus a
+// newline, and a sound integrity check becomes ok| plus a newline. Returning 0 lets the query go
+// on.
 int CollectText(void* target, int columns, char** values, char**) {
-    std::string& out = *static_cast<std::string*>(target);
+    std::string row;
     for (int i = 0; i < columns; ++i) {
-        out += values[i] ? values[i] : "<NULL>";
-        out += '|';
-    }
-    out += '\n';
+        row += values[i] ? values[i] : "<NULL>";
+        row += '|';
+    }
+    row += '\n';
+    static_cast<std::vector<std::string>*>(target)->push_back(std::move(row));
     return 0;
+}
+
+// The rows of a query, one text each; a failure is the last entry, without a newline.
+std::vector<std::string> DumpRows(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, CollectText, &rows, &error) != SQLITE_OK)
+        rows.push_back(std::string("error: ") + (error ? error : "?"));
+    // sqlite3_free accepts the null pointer left by a successful run.
+    sqlite3_free(error);
+    return rows;
 }
 
 // All rows of a query as text; a failure is part of the text.
 std::string Dump(sqlite3* db, const char* sql) {
     std::string out;
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, CollectText, &out, &error) != SQLITE_OK)
-        out += std::string("error: ") + (error ? error : "?");
-    // sqlite3_free accepts the null pointer left by a successful run.
-    sqlite3_free(error);
+    for (const std::string& row : DumpRows(db, sql))
+        out += row;
     return out;
+}
+
+// Lists rows found only in before, marked with -, then rows found only in after, marked with +.
+// With trg switched off the result is "-trg|on|\n+trg|off|\n". The new rows come last because the
+// text of a failed query, which has no newline, can only be the last of them.
+std::string DescribeRowChange(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    // A multiset, so that a repeated row which lost one of its copies is listed too.
+    std::multiset<std::string> vanished(before.begin(), before.end());
+    std::string added;
+    for (const std::string& row : after) {
+        const auto same = vanished.find(row);
+        if (same == vanished.end())
+            added += "+" + row;
+        else
+            vanished.erase(same);
+    }
+    std::string text;
+    for (const std::string& row : vanished)
+        text += "-" + row;
+    return text + added;
 }
 
 const char kSettingsQuery[] = "SELECT param, value FROM sett ORDER BY param;";
@@ -201,13 +232,15 @@
     // is caught here.
     if (!sqlite3_get_autocommit(db))
         return "a transaction was left open";
-    const std::string settings = Dump(db, kSettingsQuery);
+    const std::vector<std::string> settings = DumpRows(db, kSettingsQuery);
     // The baseline was taken after 'trg' was set to 'on'. A handler that changes any setting, or
     // leaves trg switched off, fails here.
     if (settings != Scratch().settings)
-        return "the settings changed (\"trg\" must be 'on' again):\n" + settings;
-    if (Dump(db, kSchemaQuery) != Scratch().schema)
-        return "the database schema changed";
+        return "the settings changed (\"trg\" must be 'on' again):\n" +
+               DescribeRowChange(Scratch().settings, settings);
+    const std::vector<std::string> schema = DumpRows(db, kSchemaQuery);
+    if (schema != Scratch().schema)
+        return "the database schema changed:\n" + DescribeRowChange(Scratch().schema, schema);
     const std::string integrity = Dump(db, "PRAGMA integrity_check;");
     // ok| followed by a newline is how CollectText renders the single "ok" row.
     if (integrity != "ok|\n")
@@ -405,8 +438,8 @@
     if (!restored.empty())
         Fail(restored);
     state.rootEntries = RootEntries();
-    state.settings = Dump(engine.m_db, kSettingsQuery);
-    state.schema = Dump(engine.m_db, kSchemaQuery);
+    state.settings = DumpRows(engine.m_db, kSettingsQuery);
+    state.schema = DumpRows(engine.m_db, kSchemaQuery);
     // Registered last, once the scratch folder exists.
     std::atexit(OnExit);
 }
